The audio sync test against dvdauthor's NAV packs misreads some a_synca words. Its first check honours the backward bit, but the later comparison adds both words to the VOBU's sector as they stand. A backward word there leads to an unrelated sector, possibly past the end of the title VOBs, so the test can read outside its buffer instead of failing cleanly. The comparison should follow words in both directions, and an offset outside the title VOBs, or a dvdauthor offset in a slot without a stream, should be an ordinary test failure. Cover the reading of both directions with fixed cases.

The test turns an a_synca word into a sector in two places, and they disagree on how. The check that every settled offset points at a packet of its stream tests `nav::kAudioSyncBackward`, subtracts the masked distance when the bit is set, and asserts that the result lies below `a.vob.size() / kSectorSize`. The comparison with dvdauthor's word, used when `ours` and `theirs` differ, passes `v.sector + theirs` and `v.sector + ours` straight to `audioPts`. It knows neither the direction nor the size of the VOB data.

Take a VOBU at sector 100 where `theirs` is `nav::kAudioSyncBackward | 4`. The word means sector 96. The present comparison looks at sector 100 plus 4 plus the value of the bit itself, which has nothing to do with the packet dvdauthor named. The loop that looks for packets in between starts from that same wrong sum. If the sum lies beyond the loaded VOB files, `audioPts` is given a sector that does not exist, and the test reads past its buffer.

The sample discs probably contain no differing pair with a backward word, since the test would hardly get through such a read in good order. That does not make the arithmetic right. This test exists to catch a wrong offset, so a regression in the analysis that settles a bad word is exactly the input it must survive. It should then name the VOBU and the audio slot, which the `SCOPED_TRACE` above the comparison already provides, and not crash.

The same concern applies to the stream index. The assertion that `n` is below `t.audioIds.size()` sits inside the branch for a settled `ours` that is neither 0 nor `nav::kAudioSyncNone`. If dvdauthor states an offset in a slot for which the analysis holds 0, that branch is skipped, and the comparison still reads `t.audioIds[n]`. Asserting the bound again, once `theirs` is known to be a real offset, closes that path. It costs nothing where the first assertion has already passed.

I put the conversion into one helper, `audioSyncTarget`, and use it in both places. I could copy the conditional expression into the comparison for each of the two words, but that would leave three versions of one rule, and having more than one version is how the present mismatch arises. The helper returns an optional sector, as `audioPts` returns an optional time stamp, and is empty when the target lies outside the title VOBs. The caller asserts on it before any byte is read.

Two details of the helper need care. For a backward word I compare the distance with `v.sector` before subtracting, because the unsigned subtraction would wrap. The present code relies on the wrapped value being too large for the bound, which works but is easy to miss. For a forward word I add the word unmasked, as the first check does now. Masking it would hide a stray high bit that at present moves the target and can make the test fail.

The expectations on the time stamps stay as they are: `before` lies below `v.sPtm`, `after` lies above it by at most 2879 ticks, and no packet of the stream lies between the two sectors. For differing pairs of forward words inside the files, the sectors passed to `audioPts` are the same as today, so those cases keep their outcome. The loop now runs between the two resolved sectors, which is also right when one of them lies before the NAV pack.

Because the samples probably do not reach the backward case in the comparison, the helper needs fixed cases of its own. With ten sectors of data and a VOBU at sector 4, word 3 gives sector 7 and word 5 gives sector 9, the last one, while word 6 gives nothing. Backwards, distance 3 gives sector 1 and distance 4 gives sector 0, while distance 5 gives nothing. These values pin the direction and both ends of the range without any sample disc.

@@ -102,6 +102,33 @@
     return (s[21] & 0x80) ? decodePts(s + 23) : 0;
 }
 
+// The sector the a_synca word of a VOBU points at: the distance counts back from the NAV pack when
+// the backward bit is set, else forward. Nothing when the sector lies outside the title VOBs.
+std::optional<std::uint32_t> audioSyncTarget(const Analysed& a, const VobuInfo& v,
+                                             std::uint32_t word) {
+    std::uint32_t at = v.sector + word;
+    if (word & nav::kAudioSyncBackward) {
+        const std::uint32_t distance = word & nav::kAudioSyncDistanceMask;
+        if (distance > v.sector) return std::nullopt;
+        at = v.sector - distance;
+    }
+    if (at >= a.vob.size() / kSectorSize) return std::nullopt;
+    return at;
+}
+
+TEST(VobSamples, AudioSyncWordsResolveInBothDirectionsInsideTheTitleVobs) {
+    Analysed a;
+    a.vob.resize(10 * kSectorSize);
+    VobuInfo v;
+    v.sector = 4;
+    EXPECT_EQ(audioSyncTarget(a, v, 3), 7u);
+    EXPECT_EQ(audioSyncTarget(a, v, 5), 9u);  // the last sector
+    EXPECT_EQ(audioSyncTarget(a, v, 6), std::nullopt);
+    EXPECT_EQ(audioSyncTarget(a, v, nav::kAudioSyncBackward | 3u), 1u);
+    EXPECT_EQ(audioSyncTarget(a, v, nav::kAudioSyncBackward | 4u), 0u);  // the first sector
+    EXPECT_EQ(audioSyncTarget(a, v, nav::kAudioSyncBackward | 5u), std::nullopt);
+}
+
 // After stripping, the a_synca slots follow the compacted streams (on the samples every id goes
 // to the slot of its logical stream, checked by the audio sync test below).
 TEST(VobSamples, AudioSlotsFollowTheCompactedStreams) {
@@ -132,17 +159,17 @@
                 const std::uint32_t ours = v.audioSync[n].special;
                 if (!v.audioSync[n].unsettled() && ours != 0 && ours != nav::kAudioSyncNone) {
                     ASSERT_LT(n, t.audioIds.size()) << "a slot no stream has";
-                    const std::uint32_t at = ours & nav::kAudioSyncBackward
-                                                 ? v.sector - (ours & nav::kAudioSyncDistanceMask)
-                                                 : v.sector + ours;
-                    ASSERT_LT(at, a.vob.size() / kSectorSize);
-                    EXPECT_TRUE(audioPts(a, at, t.audioIds[n]))
-                        << "VOBU at " << v.sector << ", audio " << n << " points at " << at;
+                    const auto at = audioSyncTarget(a, v, ours);
+                    ASSERT_TRUE(at) << "VOBU at " << v.sector << ", audio " << n
+                                    << " points outside the title VOBs";
+                    EXPECT_TRUE(audioPts(a, *at, t.audioIds[n]))
+                        << "VOBU at " << v.sector << ", audio " << n << " points at " << *at;
                 }
                 const std::uint16_t theirs = be16(nav + nav::kAudioSync + 2 * n);
                 if (theirs == 0 || theirs == nav::kAudioSyncNone) continue;
                 SCOPED_TRACE("VOBU at " + std::to_string(v.sector) + ", audio " +
                              std::to_string(n));
+                ASSERT_LT(n, t.audioIds.size()) << "dvdauthor fills a slot no stream has";
                 ASSERT_FALSE(v.audioSync[n].unsettled());
                 if (v.vobId != previousVob) {
                     EXPECT_EQ(ours, theirs);  // the first VOBU of a VOB
@@ -153,13 +180,16 @@
                 }
                 ++nextPacket;
                 const std::uint8_t id = t.audioIds[n];
-                const auto before = audioPts(a, v.sector + theirs, id);
-                const auto after = audioPts(a, v.sector + ours, id);
+                const auto theirAt = audioSyncTarget(a, v, theirs);
+                const auto ourAt = audioSyncTarget(a, v, ours);
+                ASSERT_TRUE(theirAt && ourAt) << "an offset leads outside the title VOBs";
+                const auto before = audioPts(a, *theirAt, id);
+                const auto after = audioPts(a, *ourAt, id);
                 ASSERT_TRUE(before && after);
                 EXPECT_LT(*before, v.sPtm);
                 EXPECT_GT(*after, v.sPtm);
                 EXPECT_LE(*after - v.sPtm, 2879u);
-                for (std::uint32_t s = v.sector + theirs + 1; s < v.sector + ours; ++s)
+                for (std::uint32_t s = *theirAt + 1; s < *ourAt; ++s)
                     EXPECT_FALSE(audioPts(a, s, id)) << "a packet of the stream between, at " << s;
             }
             previousVob = v.vobId;
